The directory benchmark can finish with exit status 0 although its figures are wrong or incomplete. An ENTRIES argument that is not a positive number is accepted. A database whose directory holds fewer entries than ENTRIES says is still measured and labelled with ENTRIES. Look-up rows vanish without a word when keys are missing, and memory that cannot be read counts as 0 MB. Such runs should be refused or should fail with a reason on standard error, so that nobody compares figures that mean nothing. Rows of a sound run should stay as they are.

The rows of this benchmark carry a size, and that size is whatever the command line says. `main` passes `argv[2]` through `std::atol` and hands the result to every `PrintRow` call as `entries`. Nothing compares it with the directory that is actually read, and `main` ends with `return 0` whatever happened before. A run can therefore look successful while its rows describe something else.

The first weakness is the parsing. `std::atol` returns 0 for a text such as "abc" and stops at the first character that is not a digit, so "100,000" becomes 100. In the second case the benchmark measures the large directory and labels its rows with size 100. In the first case `MeasureMemory` collects no keys, and the look-up loop then computes an index modulo `keys.size()`, which is a division by zero.

The second weakness is the database. I know that the `TestDatabase` constructor for a kept location creates a database when the given one cannot be opened. A mistyped path therefore does not fail: it yields a new database whose directory is probably empty. With ENTRIES at 100000, the window rows are then printed with size 100000 although next to nothing was read.

The third weakness is in the look-ups. The lambda `each` prints its row only when `found == lookUps`, and otherwise does nothing at all. The condition itself is right, because a time that includes failed look-ups is not the time of finding a party. What is wrong is that the row disappears in silence and the exit status stays 0, so somebody has to notice that a line is absent.

The fourth weakness is `ResidentMegabytes`, which returns 0 when `/proc/self/statm` cannot be opened. Both memory rows are differences of two such values. If both readings fail, the row says 0 MB, which reads like an excellent result. If only the first one fails and the second gives 180, the row claims 180 MB, which is the size of the whole process.

All four have the same cure: a figure is either measured on what its row says, or it is missing and the run fails. I want the exit status to carry that, because it is what a calling script can check most easily. Explanations belong on standard error, since `PrintRow` writes one JSON object per line to standard output and a sentence among those lines would disturb whoever parses them.

For the argument I use `QByteArray::toLong` with its success flag, wrapped in `EntriesOf`, which returns an empty optional for anything that is not a number or is not above zero. `main` treats an empty result like a missing argument: it prints the usage line and returns 2 before the database is touched. "100,000" and "abc" are both refused that way, while "100000" gives the same value as before. Because `entries` is now at least 1, the key for entry 0 always exists and the modulo is safe without a check of its own.

For the size I compare `model.rowCount()` with `entries` right after the first unfiltered listing. That listing is needed for the memory figure anyway, so the check costs no extra read. I take the second memory reading before the check and print the row after it, so a directory that is too small produces no row at all. With the mistyped path and 100000, and assuming the new directory is empty, standard error says that there are 0 entries, fewer than 100000, and the program returns 1.

I considered demanding that both numbers are equal. However, the program that fills the database may add entries beyond the counted ones, and that still has to be checked before a stricter rule is safe. Having at least as many as stated is what the look-up keys rely on, so I ask for that. Ignoring the argument and using the row count as the size would be another way, but it would turn a mistyped path into a valid-looking run of size 0.

For the look-ups, `each` now returns a bool. When keys were missed it calls `ReportMissing` with the row's name and the number of successful look-ups, and returns false. Take ENTRIES as 14, so that the keys are those of entries 0 and 7, and suppose that the callsign "Unit 7" is absent although there are 14 rows. Half of the 1000000 look-ups succeed. Today the callsign row is simply absent and the status is 0. Afterwards standard error says that only 500000 of 1000000 look-ups found their party, and the status is 1.

For the memory, `ResidentMegabytes` returns an optional that is empty when the file cannot be opened or when its second field is not a number. `PrintGrowth` takes both readings and prints the row only when both are there. The arithmetic of pages times 4 divided by 1024 stays as it is, and so does the rounding to whole megabytes, so figures of good runs remain comparable with earlier ones.

A missing figure does not stop the run. Each look-up and each memory row stands on its own, so `main` keeps the outcome in `isComplete`, still runs `MeasureTyping`, and decides on the exit status at the end. I call `MeasureMemory` on the left of `&&`, and I store the results of both look-ups in variables before combining them, because short-circuit evaluation would otherwise skip measurements after the first failure. Only a directory that is too small ends the run at once, since every later row would carry a wrong size.

One side effect remains: a mistyped path still leaves a newly created database behind, because that happens inside the `TestDatabase` constructor. Testing for the file beforehand would not do for a database on a server, which has no path, so I leave the creation alone and only make sure that its result is never measured. Whoever calls this program will now see status 1 where it used to see 0, which is the intent. I assume that its callers treat any nonzero status as a failure, and that has to be checked.

A test should pin down the exit status and both output streams. "abc", "0", "-5" and "100,000" as ENTRIES should give the usage line and status 2. A sound database with an ENTRIES value above its row count should give no JSON line, one sentence on standard error and status 1. With the right number, both memory rows and both look-up rows should be there with the same names, units and size as today, standard error should have no sentence from this program, and the status should be 0.

@@ -3,6 +3,9 @@
 // database that bench_data has made:
 //
 //     bench_directory DATABASE ENTRIES
+//
+// ENTRIES is the number that the database was made with. Rows go to standard output. When a figure cannot be
+// had, standard error says why and the exit status is 1; it is 2 for a wrong command line.
 
 #include "core/session/Directory.h"
 #include "Measure.h"
@@ -25,24 +28,57 @@
 namespace {
 
 // The second field of /proc/self/statm is the resident size in pages; pages are taken as 4 KiB, so
-// 25,600 pages give 100 MB. Gives 0 when the file cannot be read.
-qint64 ResidentMegabytes()
+// 25,600 pages give 100 MB. Empty when the file cannot be read or has no number there.
+std::optional<qint64> ResidentMegabytes()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLongLong() * 4 / 1024 : 0;
-}
-
-// What the session keeps for all that the radio brings.
-void MeasureMemory(TestSession& session, long entries)
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool isNumber = false;
+    const qint64 pages = file.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return pages * 4 / 1024;
+}
+
+// Says why a row is missing, on standard error, since standard output is for rows alone. Always false, for
+// the caller to return.
+bool ReportMissing(const char* what, const QByteArray& why)
+{
+    std::fprintf(stderr, "bench_directory: no figure for \"%s\": %s\n", what, why.constData());
+    return false;
+}
+
+// The row of what the resident memory has grown by; false when one of the two readings is missing.
+bool PrintGrowth(const char* what, std::optional<qint64> before, std::optional<qint64> after, long entries)
+{
+    if (!before || !after)
+        return ReportMissing(what, "the resident memory cannot be read");
+    PrintRow(what, static_cast<double>(*after - *before), "MB", {}, entries);
+    return true;
+}
+
+// The number of entries on the command line; empty for a text that is not a number above 0.
+std::optional<long> EntriesOf(const char* text)
+{
+    bool isNumber = false;
+    const long entries = QByteArray(text).toLong(&isNumber);
+    if (!isNumber || entries <= 0)
+        return {};
+    return entries;
+}
+
+// What the session keeps for all that the radio brings. False when a row is missing.
+bool MeasureMemory(TestSession& session, long entries)
 {
     constexpr int lookUps = 1000000;
     // The difference in resident memory around the read is taken as what the directory keeps;
     // other allocations made meanwhile count as well.
-    const qint64 before = ResidentMegabytes();
+    const std::optional<qint64> before = ResidentMegabytes();
     Directory directory;
     directory.Read(session.Database());
-    PrintRow("memory of the session's directory", static_cast<double>(ResidentMegabytes() - before), "MB", {},
-             entries);
+    const bool isMemoryKnown =
+        PrintGrowth("memory of the session's directory", before, ResidentMegabytes(), entries);
     std::vector<QString> idents;
     std::vector<QString> callsigns;
     // Every seventh entry becomes a key, with the number in the form that bench_data gives IDENT.
@@ -50,20 +86,27 @@
         idents.push_back(QStringLiteral("2%1").arg(i, 8, 10, QLatin1Char('0')));
         callsigns.push_back(QStringLiteral("Unit %1").arg(i));
     }
-    // Looks up a million keys, going round the list; a row is printed only when every look-up
-    // found something, so keys that are missing hide the row.
+    // Looks up a million keys, going round the list. There is at least one key, that of entry 0.
+    // With keys that are missing the time is not that of finding a party, so it is reported
+    // instead of printed.
     const auto each = [&](const char* what, const std::vector<QString>& keys, auto look) {
         int found = 0;
         const double time = Milliseconds([&] {
             for (int i = 0; i < lookUps; ++i)
                 found += look(keys[static_cast<std::size_t>(i) % keys.size()]) ? 1 : 0;
         });
-        if (found == lookUps)
-            PrintRow(what, time * 1000 / lookUps, "us", {}, entries);
+        if (found < lookUps)
+            return ReportMissing(what, QByteArray("only ") + QByteArray::number(found) + " of " +
+                                           QByteArray::number(lookUps) + " look-ups found their party");
+        PrintRow(what, time * 1000 / lookUps, "us", {}, entries);
+        return true;
     };
-    each(
+    // Both are measured, whatever becomes of the first.
+    const bool areIdentsFound = each(
         "look-up by number", idents, [&](const QString& key) { return directory.CallsignOf(key); });
-    each("look-up by callsign", callsigns, [&](const QString& key) { return directory.IdentOf(key); });
+    const bool areCallsignsFound = each(
+        "look-up by callsign", callsigns, [&](const QString& key) { return directory.IdentOf(key); });
+    return isMemoryKnown && areIdentsFound && areCallsignsFound;
 }
 
 // The keys of parties that are there, often and seldom, and of some that are not, each until it is painted.
@@ -113,12 +156,13 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    if (argc < 3) {
+    const std::optional<long> stated = argc < 3 ? std::nullopt : EntriesOf(argv[2]);
+    if (!stated) {
         std::puts("usage: bench_directory DATABASE ENTRIES");
         return 2;
     }
     const TestDatabase database(dao::LocationOf(QString::fromLocal8Bit(argv[1])));
-    const long entries = std::atol(argv[2]);
+    const long entries = *stated;
     TestSession session(database);
     const CStringSourceImpl strings{QStringList{}};
     DirectoryModel model(strings, nullptr);
@@ -138,10 +182,17 @@
     };
     // The first listing fills the model, so the growth in resident memory here is what the window
     // keeps.
-    const qint64 before = ResidentMegabytes();
+    const std::optional<qint64> before = ResidentMegabytes();
     list(DirectoryOrder::Callsign, {});
-    PrintRow("memory of the directory window", static_cast<double>(ResidentMegabytes() - before), "MB", {},
-             entries);
+    const std::optional<qint64> after = ResidentMegabytes();
+    // TestDatabase makes a new database where it finds none, so a mistyped path gets as far as this.
+    // Every row would carry a wrong size then.
+    if (model.rowCount() < entries) {
+        std::fprintf(stderr, "bench_directory: %d entries in the directory, fewer than %ld\n",
+                     model.rowCount(), entries);
+        return 1;
+    }
+    bool isComplete = PrintGrowth("memory of the directory window", before, after, entries);
     const auto bare = MakeBare(database.location.database);
     // The engine's C interface alone and our own reading are each run 11 times.
     const Times opened =
@@ -156,7 +207,7 @@
                                    },
                                    11);
     PrintRow("directory searched, to painted lines", searched.ours, "ms", {}, entries);
-    MeasureMemory(session, entries);
+    isComplete = MeasureMemory(session, entries) && isComplete;
     MeasureTyping(session, strings, entries);
-    return 0;
-}
+    return isComplete ? 0 : 1;
+}
